The command-line usage tests check less than their comments promise. The comments say that every spelling of the help request prints the same usage, and that help wins wherever it stands and whatever else is given. In fact the texts are never compared with each other, and help is tried only as the last word or through `help COMMAND`. A stray Config.txt is noticed only after a whole group of runs, so the failure does not say which run wrote it. Please close these gaps, and also cover unknown options given to `call`, `config` and the bare program, a method-less path followed by arguments, and a typed line break.

The usage test opens by saying that all three spellings, `--help`, `-h` and `help`, must print the same usage. The loop then asks for less than that. It checks the status, an empty error stream, the opening words "Usage: belvane-cli COMMAND" and one line for each name in `COMMANDS`. If `-h` printed a shortened usage that still held those lines, the test would pass, so the comment states a promise that nothing enforces.

The help of each command has the same weakness. Each form must start with the right "Usage:" line and contain the listed pieces, but no form is compared with another. The comment also says that help wins wherever it stands and whatever else is given. The forms tried are `--help` or `-h` directly after the command, `x:y` followed by `--help`, and `help` before the command. Help is never followed by anything wrong, and it never shares the line with an unknown option.

The simplest reference for comparison is a plain `--help` run. I take its output before the loop and expect every form to equal it. I keep the checks for the opening words and the listed pieces, because equality alone would be satisfied by several empty outputs. The bare call already compares its error stream with a `--help` output, so it can use the same reference string instead of starting the program once more.

For the commands I add four forms: `x:y` followed by `-h`, `--help` followed by `x:y`, `--bogus` followed by `--help`, and `--help` followed by `--bogus`. They put help on both sides of a stray argument and of an unknown option, which is what the comment describes. I leave out something like `config --url --help`. There the word after `--url` could fairly be read as its value, and nothing in these lines settles which reading is right.

The Config.txt checks come too late to be useful. In the help test the check runs once per command, after all four forms. In the bad usage test it runs once, after the whole table. If one of the `config` cases wrote the file, the failure would say only that the file exists, and someone would have to rerun the cases one by one to find the culprit.

Every run in this fixture goes through its `run` method, so the check belongs there. After each call it looks for Config.txt in the work folder and names the command line if the file exists. The two later checks then have nothing left to find, since the same condition has already been tested after each of the runs they covered. The usage and version runs are held to the rule as well, which is right for requests that only print text. If a run does write the file, later runs in that test also report it, but the first report names the one responsible.

I considered a `TearDown` that checks once per test. It would be shorter, but it would keep the present problem, because it also reports only after all the runs are over. Checking in `run` costs one file lookup per call, which is negligible next to starting a shell and the program. `EXPECT_FALSE` is the right macro there, because an `ASSERT_` macro cannot be used in a function that returns a value.

Naming a run needs its whole argument list. The bad usage loop labels a case with its first one or two arguments, and that stops being enough once `call` has cases that differ in the third. With the present label, `call a:b --bogus` and `call a:b -x` would both appear as "call a:b". A small helper writes the program name and every argument, so the first becomes `belvane-cli 'call' 'a:b' '--bogus'` and the second ends in `'-x'`. It uses `Quote` from the runner's header, so the line can be pasted into a shell, and an empty argument or one with a blank stays recognisable.

The new bad usage cases follow the pattern of the messages already expected. The bare program given `-x` should answer `belvane-cli: unknown option "-x" (see belvane-cli --help)`, while `config --bogus` should name `config` both at the start of the line and in the hint. For `call` I put a well-formed path, `a:b`, before the unknown option. Without a path two things would be wrong at once, and the case would then depend on which of them the program reports first.

The path check is currently exercised with `DeviceInfo` alone. Adding `{}` after it confirms that a well-formed argument object does not hide the missing method, so the expected line is the same one. The other new case is a command name with a line break in it, `frob\nnicate`. A line break is the one character that would directly spoil the promise of a one-line error. I do not pin its escaped spelling, because these lines do not establish whether it is a short escape or a hexadecimal one. The empty expected text makes the loop check the status, the empty standard output and the count of one line.

All of this rests on behaviour that the comments and the neighbouring cases already describe, and no program code has to change. The least direct inference is that `--help` also beats an unknown option. The existing `x:y` form supports it, because `devices` most likely takes no such argument and still prints its help, and the comment says "whatever else is given". If that form fails, either the comment or the program is wrong, and the test should show it.

What the tests should pin down is therefore narrow: one text for each kind of help, however it is asked for, one error line with status 64 for each misuse, and no configuration file after any run. A failure in any loop here now carries the full command line, so it can be repeated by hand without reading the table.

@@ -22,13 +22,30 @@
     return static_cast<int>(std::count(iText.begin(), iText.end(), '\n'));
 }
 
+// The whole command line of a run with iArgs, each argument quoted for the shell: names the run in a
+// failure, ready to be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& iArgs)
+{
+    std::string aText = "belvane-cli";
+    for (const std::string& aArg : iArgs)
+        aText += " " + Quote(aArg);
+    return aText;
+}
+
 class CliUsageTest : public testing::Test
 {
 protected:
     // A failed assertion here stops the test before any command is run.
     void SetUp() override { ASSERT_TRUE(_cli.isReady()); }
 
-    BvCliRun run(const std::vector<std::string>& iArgs) const { return _cli.run(iArgs); }
+    // The runs here only ask for a text or are bad usage, so none may write the configuration file.
+    // Looked for after each run: the first failure names the run that wrote it.
+    BvCliRun run(const std::vector<std::string>& iArgs) const
+    {
+        const BvCliRun aRun = _cli.run(iArgs);
+        EXPECT_FALSE(std::filesystem::exists(_cli.work() / "Config.txt")) << "after " << CommandLine(iArgs);
+        return aRun;
+    }
 
     BvCliRunner _cli { "bvusage" };
 };
@@ -36,13 +53,17 @@
 
 TEST_F(CliUsageTest, UsageListsEveryCommand)
 {
+    // The text that every way to the usage is compared with.
+    const std::string aUsage = run({ "--help" }).Out;
     // All three spellings must print the same usage to standard output with status 0.
     for (const std::vector<std::string>& aArgs : { std::vector<std::string> { "--help" }, { "-h" }, { "help" } })
     {
+        SCOPED_TRACE(CommandLine(aArgs));
         const BvCliRun aRun = run(aArgs);
-        EXPECT_EQ(aRun.Status, 0) << aArgs.front();
+        EXPECT_EQ(aRun.Status, 0);
         EXPECT_EQ(aRun.Err, "");
         EXPECT_TRUE(aRun.Out.starts_with("Usage: belvane-cli COMMAND")) << aRun.Out;
+        EXPECT_EQ(aRun.Out, aUsage);
         // The two leading spaces and the trailing space tie the name to the start of a listed
         // line, not to a word inside a description.
         for (const std::string& aCommand : COMMANDS)
@@ -52,9 +73,8 @@
     const BvCliRun aBare = run({});
     EXPECT_EQ(aBare.Status, 64);
     EXPECT_EQ(aBare.Out, "");
-    // A separate --help run supplies the expected text, so the bare call must print the same
-    // usage, only on the error stream.
-    EXPECT_EQ(aBare.Err, run({ "--help" }).Out);
+    // The bare call must print the same usage as --help, only on the error stream.
+    EXPECT_EQ(aBare.Err, aUsage);
 }
 
 TEST_F(CliUsageTest, EachCommandHasItsHelp)
@@ -69,22 +89,28 @@
     for (const std::string& aCommand : COMMANDS)
     {
         SCOPED_TRACE(aCommand);
-        // Help wins wherever it stands and whatever else is given, and nothing is touched.
+        // The text that every form below must print, whole.
+        const std::string aHelp = run({ aCommand, "--help" }).Out;
+        // Help wins wherever it stands and whatever else is given, a stray argument or an unknown
+        // option, and nothing is touched (run() looks for the configuration file).
         for (const std::vector<std::string>& aArgs : { std::vector<std::string> { aCommand, "--help" },
                                                        { aCommand, "-h" },
                                                        { aCommand, "x:y", "--help" },
+                                                       { aCommand, "x:y", "-h" },
+                                                       { aCommand, "--help", "x:y" },
+                                                       { aCommand, "--bogus", "--help" },
+                                                       { aCommand, "--help", "--bogus" },
                                                        { "help", aCommand } })
         {
+            SCOPED_TRACE(CommandLine(aArgs));
             const BvCliRun aRun = run(aArgs);
             EXPECT_EQ(aRun.Status, 0) << aRun.Err;
             EXPECT_EQ(aRun.Err, "");
             EXPECT_TRUE(aRun.Out.starts_with("Usage: belvane-cli " + aCommand + " [OPTIONS]")) << aRun.Out;
             for (const std::string& aOption : aOptions.at(aCommand))
                 EXPECT_NE(aRun.Out.find(aOption), std::string::npos) << aOption << "\n" << aRun.Out;
+            EXPECT_EQ(aRun.Out, aHelp);
         }
-        // Checked after all four forms, config --help among them: none created the configuration
-        // file.
-        EXPECT_FALSE(std::filesystem::exists(_cli.work() / "Config.txt"));
     }
 }
 
@@ -148,11 +174,22 @@
           "belvane-cli call: the path \"DeviceInfo\" names no method (expected SERVICE:METHOD) (see belvane-cli call --help)" },
         { { "config", "--url" }, "" },
         { { "config", "--user=" }, "belvane-cli config: the user name may not be empty (see belvane-cli config --help)" },
+        // An unknown option is told in the name of the command it was given to, after a good path too.
+        { { "-x" }, "belvane-cli: unknown option \"-x\" (see belvane-cli --help)" },
+        { { "config", "--bogus" }, "belvane-cli config: unknown option \"--bogus\" (see belvane-cli config --help)" },
+        { { "config", "-x" }, "belvane-cli config: unknown option \"-x\" (see belvane-cli config --help)" },
+        { { "call", "a:b", "--bogus" }, "belvane-cli call: unknown option \"--bogus\" (see belvane-cli call --help)" },
+        { { "call", "a:b", "-x" }, "belvane-cli call: unknown option \"-x\" (see belvane-cli call --help)" },
+        // A good argument object does not hide that the path names no method.
+        { { "call", "DeviceInfo", "{}" },
+          "belvane-cli call: the path \"DeviceInfo\" names no method (expected SERVICE:METHOD) (see belvane-cli call --help)" },
+        // A line break that was typed must not split the one line.
+        { { "frob\nnicate" }, "" },
     };
     for (const auto& [aArgs, aLine] : aCases)
     {
-        // Labels each case with its first one or two arguments, so a failure names the case.
-        SCOPED_TRACE(aArgs.front() + (aArgs.size() > 1 ? " " + aArgs[1] : std::string()));
+        // Labels each case with all its arguments: some differ only in the third.
+        SCOPED_TRACE(CommandLine(aArgs));
         const BvCliRun aRun = run(aArgs);
         EXPECT_EQ(aRun.Status, 64);
         EXPECT_EQ(aRun.Out, "");
@@ -162,7 +199,6 @@
             EXPECT_EQ(aRun.Err, aLine + "\n");
         }
     }
-    // None of the bad usages, the config ones included, wrote Config.txt.
-    EXPECT_FALSE(std::filesystem::exists(_cli.work() / "Config.txt"));
-}
-
+    // That none of them, the config ones included, wrote Config.txt was checked by run() each time.
+}
+
